The drawing checks for the info bars and the camera cell accept far too much. The cell passes as soon as one pixel near its right edge is not white, so a wrong battery frame or a picture a few pixels off goes unnoticed. The bottom bar is never rendered, and the top bar's right corners are not looked at in the rendered picture.

Please make these tests pin down what is painted and where: the battery frame for each animation origin and for external power, the cell's pictures in a row away from the origin, and both bars' corners. Existing checks should stay.

The weakest check here is the one at the end of the cell's size test. It draws the cell into a white picture of 200 by 20, walks along the row y = 9 from column 169 to column 194, and is content when a single pixel is not white. That proves that something is painted near the right edge. It says nothing about which battery frame it is, whether it fills its rectangle, or whether anything is painted elsewhere.

This matters because the battery strip holds 26 frames stacked vertically, and the whole animation consists of choosing the right one. A source rectangle that is a row too low, or one that counts from the wrong end of the strip, still puts non-white pixels into the row y = 9. The rectangles have checks of their own, but those do not show that `drawWithFrame` really uses them.

The bars have a similar gap. The loop that renders the top bar looks at its left corners: pixel (1, 1) must stay white and pixel (1, 38) must be painted. Nothing in those lines looks at the right-hand side, so a bar that is drawn too narrow, or curved on one side only, would pass. The bottom bar has its own class and its own `paintEvent`, and the loop renders only the bar that has `enabledColor`.

To make the cell check exact I need to know what each frame looks like. I could compare with the real strip from the resources, but I do not know how much two neighbouring frames differ. They are probably very similar, since the strip shows a glow, and then an off-by-one frame might be hard to tell apart. So I build a strip of the same size, 26 by 234, in which every frame has one opaque colour of its own. `setBatteryImage` takes any `QImage`, so the cell needs no change for this.

With index counted from the top, the colour is red 9 times the index, green 255 minus that, and blue 128. Index 0 gives (0, 255, 128) and index 25 gives (225, 30, 128), so all the colours are valid and distinct. Because they are opaque and the frame is drawn at its own size, painting over white should reproduce them exactly, and I can compare without a tolerance.

The comparison covers the whole picture instead of sampled points. The expected picture is white with one filled rectangle per picture of the cell, and the two must agree in every pixel. This also catches stray painting outside the rectangles. A bare comparison of two `QImage` values gives a poor failure message, so a small helper, `SamePicture`, returns an `AssertionResult` that names the first differing pixel and both colours.

Take origin 90 in the frame (0, 0, 200, 20). The source rectangle begins at 234 - 9 - 90 = 135, which is index 15, and its colour is (135, 120, 128). Under the present check, any colour but white in row 9 is enough. Under the new one, the block from (169, 6) with a size of 26 by 9 must have exactly that colour. If the source began at 136 instead, the block's last row, y = 14, would show index 16, so the test would fail at pixel (169, 14) with #906f80 where #877880 is wanted.

I go through all 25 animated origins, 0 to 216 in steps of 9, because a loop costs nothing more than two or three chosen values. Origin 0 must show index 25 and origin 216 must show index 1. After the loop the cell still holds origin 216 when I switch it to external power, and it must then show index 0. That pins down that external power overrides the stored origin when the cell paints, too.

The second cell test deals with the position of the frame. The frame in the present drawing check begins at the origin, whereas a table draws its second row further down, and `CameraView::kRowHeight` is 20. An implementation that forgot to add the frame's x or y would be right at the origin and wrong for the card's row. I therefore use the frame (30, 20, 200, 20) inside a picture of 240 by 60, which leaves space on every side for misplaced painting to show up.

For that frame I take a red icon of 12 by 10 and an indent of 10. The icon belongs at (40, 25): x is 30 + 10, and the lower edge is 20 + 15 = 35. The battery belongs at (199, 26), since the right edge is 230 and the lower edge is again 35. The text rectangle starts at 58, which is 6 after the icon, and ends at 199 where the battery begins. I check these three rectangles first, so that a failure tells me whether the layout or the painting is at fault.

In the same test I then set the cell up like the card's row, with an indent of 20 and no battery image. Only the icon may remain, now at x = 50. The data source reuses one cell for both rows, so a battery that stays behind when its image is cleared would be a visible fault. I leave the text empty in both new cell tests, because glyphs depend on the font and would make an exact comparison fragile.

For the bottom bar I render two sizes, 100 by 40 and 240 by 24, so that nothing is tied to one width or height. The header describes it as a grey tab, so the middle must not be white and its three channels must lie within 2 of each other. The corners mirror those of the top bar: the pixels near the lower corners stay white and those near the upper corners are painted. I do not fix the exact grey, because no accessor states it.

The animation test reads `drawnOriginV` after every tick, which is the number and not the part of the strip that belongs to it. I add the source rectangle next to it, at 225 minus the origin just recorded, and the rectangle (0, 0, 26, 9) while the cell is on external power. I do not paint the colour strip there, because the data source sets the cell's battery image when it prepares a row and would probably replace mine.

The old loop over row 9 stays, since it uses the real strip from the resources and shows that its external-power frame is not blank. Only the code that prepares its picture moves into the shared drawing helper. The opening comment of the file should also mention the painted pictures. Nothing outside the tests changes, and the expectations follow from the documented geometry, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 // The camera table and the info bars: the bars' outlines and colours, the
-// cell's geometry, the rows the data source prepares, the battery animation,
-// clicks, row selection and the keyboard focus.
+// cell's geometry and painted pictures, the rows the data source prepares,
+// the battery animation, clicks, row selection and the keyboard focus.
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -27,6 +27,55 @@
 
 namespace
 {
+QImage WhitePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the cell paints in `frame`, on a white picture of `size`.
+QImage DrawCell(const CameraConnectionCell& cell, const QRectF& frame, const QSize& size)
+{
+    QImage image = WhitePicture(size);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, frame);
+    painter.end();
+    return image;
+}
+
+// The colour of frame `index`, counted from the top, in the strip below.
+QColor FrameColour(int index)
+{
+    return QColor(index * 9, 255 - index * 9, 128);
+}
+
+// A battery strip whose frames have one opaque colour each, so that a picture tells which frame
+// was drawn, and a source that is off by a single row shows a second colour.
+QImage StripOfColours()
+{
+    QImage strip = WhitePicture(QSize(26, 234));
+    QPainter painter(&strip);
+    for (int index = 0; index < CameraConnectionCell::kBatteryFrames; ++index)
+        painter.fillRect(QRect(0, index * 9, 26, 9), FrameColour(index));
+    painter.end();
+    return strip;
+}
+
+// True when the pictures agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString()
+                       << ", not " << want.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A camera table with its data source and cell, as the main window sets it up.
 struct CamTable
 {
@@ -124,6 +173,31 @@
         // is curved. The square corner near row 38 is painted.
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << "top-left corner";
         EXPECT_NE(image.pixelColor(1, 38), QColor(Qt::white)) << "bottom-left corner";
+        EXPECT_EQ(image.pixelColor(98, 1), QColor(Qt::white)) << "top-right corner";
+        EXPECT_NE(image.pixelColor(98, 38), QColor(Qt::white)) << "bottom-right corner";
+    }
+}
+
+TEST(InfoBars, TheBottomBarIsDrawnGreyWithItsLowerCornersClear)
+{
+    BottomInfoView bar;
+    // Two sizes, so that the corners have to follow the bar's own width and height.
+    for (const QSize& size : {QSize(100, 40), QSize(240, 24)})
+    {
+        bar.resize(size);
+        QImage image = WhitePicture(size);
+        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NE(middle, QColor(Qt::white));
+        EXPECT_LE(std::abs(middle.blue() - middle.red()), 2);
+        EXPECT_LE(std::abs(middle.green() - middle.red()), 2);
+        // The second pixel from each edge, as for the top bar but upside down.
+        const int right = size.width() - 2;
+        const int low = size.height() - 2;
+        EXPECT_EQ(image.pixelColor(1, low), QColor(Qt::white)) << "bottom-left corner";
+        EXPECT_EQ(image.pixelColor(right, low), QColor(Qt::white)) << "bottom-right corner";
+        EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::white)) << "top-left corner";
+        EXPECT_NE(image.pixelColor(right, 1), QColor(Qt::white)) << "top-right corner";
     }
 }
 
@@ -175,18 +249,63 @@
     EXPECT_EQ(copy->indent(), 10);
 
     // Drawn: the battery frame sits at the right edge.
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, frame);
-    }
+    const QImage image = DrawCell(cell, frame, QSize(200, 20));
     // One pixel that is not white is enough. The row y = 9 lies within the battery's 6 to 15, and
     // the columns are its 169 to 194.
     bool drawn = false;
     for (int x = 200 - 31; x < 200 - 5; ++x)
         drawn = drawn || image.pixelColor(x, 9) != QColor(Qt::white);
     EXPECT_TRUE(drawn);
+}
+
+TEST(CameraConnectionCell, PaintsTheBatteryFrameOfItsOrigin)
+{
+    CameraConnectionCell cell;
+    const QImage strip = StripOfColours();
+    const QRectF frame(0, 0, 200, 20);
+    const QRect battery(169, 6, 26, 9);
+    cell.setBatteryImage(strip, false);
+    // Origin 0 is the lowest frame, index 25; origin 216 is index 1.
+    for (int step = 0; step < CameraConnectionCell::kBatteryFrames - 1; ++step)
+    {
+        cell.setBatteryImageOriginV(step * 9);
+        QImage want = WhitePicture(QSize(200, 20));
+        QPainter(&want).fillRect(battery, FrameColour(25 - step));
+        EXPECT_TRUE(SamePicture(DrawCell(cell, frame, want.size()), want)) << "origin " << step * 9;
+    }
+    // External power shows the top frame, although the origin is still 216.
+    cell.setBatteryImage(strip, true);
+    QImage want = WhitePicture(QSize(200, 20));
+    QPainter(&want).fillRect(battery, FrameColour(0));
+    EXPECT_TRUE(SamePicture(DrawCell(cell, frame, want.size()), want)) << "external power";
+}
+
+TEST(CameraConnectionCell, PaintsItsPicturesWhereItsRowIs)
+{
+    CameraConnectionCell cell;
+    QImage icon(12, 10, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::red);
+    cell.setObjectImage(icon);
+    cell.setBatteryImage(StripOfColours(), true);
+    cell.setIndent(10);
+    // A second row, moved to the right as well; the picture leaves space on every side of it.
+    const QRectF frame(30, 20, 200, 20);
+    const QSize size(240, 60);
+    // Both lower edges are 15 below the row's top, at 35.
+    EXPECT_EQ(cell.iconRect(frame), QRectF(40, 25, 12, 10));
+    EXPECT_EQ(cell.batteryRect(frame), QRectF(199, 26, 26, 9));
+    EXPECT_EQ(cell.textRect(frame), QRectF(58, 20, 141, 20));
+    QImage camera = WhitePicture(size);
+    QPainter(&camera).fillRect(QRect(40, 25, 12, 10), QColor(Qt::red));
+    QPainter(&camera).fillRect(QRect(199, 26, 26, 9), FrameColour(0));
+    EXPECT_TRUE(SamePicture(DrawCell(cell, frame, size), camera)) << "icon and battery";
+
+    // The same cell set up as for the card: a deeper indent, and no battery left behind.
+    cell.setBatteryImage(QImage(), false);
+    cell.setIndent(20);
+    QImage card = WhitePicture(size);
+    QPainter(&card).fillRect(QRect(50, 25, 12, 10), QColor(Qt::red));
+    EXPECT_TRUE(SamePicture(DrawCell(cell, frame, size), card)) << "icon alone";
 }
 
 TEST(CameraTable, RowsShowTheCameraAndTheCard)
@@ -242,6 +361,7 @@
     EXPECT_TRUE(cell->isAC());
     // 225 is the strip's top frame, shown for external power without a timer.
     EXPECT_EQ(cell->drawnOriginV(), 225);
+    EXPECT_EQ(cell->batterySourceRect(), QRect(0, 0, 26, 9));
     EXPECT_FALSE(table.source->isBatteryAnimating());
 
     table.view->setBatteryValue(90);
@@ -255,6 +375,8 @@
     {
         clock.Advance(CameraConnectionInfoDataSource::kAnimationInterval);
         origins.push_back(cell->drawnOriginV());
+        // The part of the strip that is drawn moves with the origin, upwards from the lowest frame.
+        EXPECT_EQ(cell->batterySourceRect(), QRect(0, 225 - origins.back(), 26, 9));
         // Preparing the row again keeps the running timer and its frame.
         if (step == 3)
         {
